The scalar block search is harder to change than it should be. `Search` writes out the walk over neighbouring base codes three times, and it computes the starting base for nearly flat blocks separately, with the same formula as for every other multiplier. Base, multiplier and table also travel through the fitting helpers as three adjacent `int` arguments, which are easy to swap unnoticed. Please simplify this so that the base walk and the starting base each have one definition and the three stored fields stay together. The encoded blocks must stay exactly the same in both stages.

`Search` does three jobs in one body: it chooses multipliers for each table, it places a starting base for each multiplier, and it walks the base codes around that start. The third job appears three times. One loop covers `centre - spread` to `centre + spread`, one covers `refit - 1` to `refit + 1`, and one in the nearly flat branch covers `centre - 1` to `centre + 1`. All three call `Try` with the same arguments apart from the base and the multiplier.

The starting base is duplicated too. The main loop subtracts `float(lowest + highest) * 0.5f * step` from the middle of the range, while the flat branch subtracts the same product without `step`. The two agree because `Step` returns the modifier unchanged when the multiplier is 0, so `Step(rules, 1, 0)` is 1. The general formula therefore already covers the flat case. A reader has to work that out alone, and anyone who adjusts the placement has to remember both copies.

The other awkwardness is how a candidate is represented. `FitError`, `Try` and `RefitBase` each take `int base, int multiplier, int table` in a row, and `Pack` takes the same values out of a `ScalarFit` to hand them to `FitError` again. The compiler accepts any order of three `int` arguments, so a swap of multiplier and table would go unnoticed. Such a swap could still produce a valid block, only a worse one, which is a hard mistake to spot.

I want a small `ScalarCode` struct that holds base, multiplier and table, and `ScalarFit` becomes a `ScalarCode` plus its error. The error matters only while candidates compete, so `Search` can return the winning code alone, and `Pack` takes just what the block word stores besides the indices. I considered keeping `ScalarFit` as the common argument, but then `RefitBase` and `Pack` would receive an error that they never read and that a caller might have to invent.

With that type in place, `Try` becomes `TryBases`, which takes a centre code and a spread and owns the loop. It clamps every base to `baseMin` and `baseMax` before measuring, as `Try` does now, and it passes the current `best.error` as the limit on each iteration. That second point matters: the limit has to tighten as soon as a better candidate appears, so it must be read inside the loop and not once before it.

Above it sits `TryMultiplier`, which computes the starting base for one table and multiplier and then calls `TryBases`. Its `wide` flag selects a spread of 6 instead of 1 and adds the pass around the least-squares base. The flat branch then becomes a call with multiplier 0 and `wide` set to false, which gives exactly its present window of one code on either side. A lambda inside `Search` would also remove the repetition, but it would leave the long function as long as before and capture nearly everything in it.

Order is the constraint I watch most closely. A candidate replaces `best` only when its error is strictly lower, so among equal errors the first one tried wins. The new code must therefore visit tables, then multipliers, then the window around the centre, then the window around the refitted base, and finally the flat window, in ascending base order within each window. The helpers keep that sequence, so ties resolve to the same block.

A flat block shows the tie rule at work. Take sixteen values of 1000 with `baseScale` 8, `baseOffset` 4, `multiplierScale` 8 and `firstMultiplier` 0, which are probably the rules of the unsigned EAC layout. Table 0 runs from -15 to 14, so the ideal multiplier is clamped to 1 and the first stage tries 0 to 2. For multiplier 0 the target is 1000.5 and the nearest base code is 125. Under the present lines, base 124 reaches 1001 through modifier 5, for a total error of 16. Base 125 also reaches 1001, through modifier -3, and does not replace it. The new lines visit 124 before 125 as well, so the comparison ends the same way.

In that example multiplier 0 is tried twice for the table, once in the main loop and once in the flat branch. The second visit cannot win, because its errors are at best equal to ones already seen. I leave that redundancy alone. The flat pass is still needed whenever the ideal multiplier is more than `reach`, and skipping it conditionally would add a rule to code that I am trying to simplify.

For an ordinary block, take values from 100 to 158 with a base scale of 1, no offset and a multiplier scale of 1. Table 0 spans 29 units, so the ideal multiplier is 2, and its starting base is 129 plus 1, which is 130. Modifiers -15 and 14 then reach 100 and 158 exactly. The present first stage tries bases 129, 130 and 131 for that multiplier, and the wide one tries 124 to 136 before the refit. `TryMultiplier` yields the same two windows.

There are two details to carry over precisely. The refit starts from a clamped centre, while the window before it is built from the unclamped one, so the clamp belongs inside the wide branch, just before `RefitBase`. The arithmetic also has to stay bit-identical. Computing the middle once in `Search` keeps the same expression, and multiplying by a step of 1 in the flat case is exact in floating point, so no rounding decision can move.

The outward surface does not change: `SearchETCScalarBlock` keeps its signature, and the encoder kit keeps calling it stage by stage. A test should compare block words and errors from before and after for both stages and all three layouts. The inputs should include flat blocks, ranges at both ends of the scale where the base clamp acts, negative signed values, and some noisy blocks where the refitted base matters. Comparing errors alone would be too weak, because a changed tie order could alter the word and leave the error equal.

@@ -48,19 +48,25 @@
     return multiplier == 0 ? modifier : modifier * multiplier * rules.multiplierScale;
 }
 
+// What a block stores besides its indices.
+struct ScalarCode
+{
+    int base, multiplier, table;
+};
+
 struct ScalarFit
 {
-    int base, multiplier, table;
+    ScalarCode code;
     float error;
 };
 
-float FitError(const float* values, const ScalarRules& rules, int base, int multiplier, int table, float limit,
+float FitError(const float* values, const ScalarRules& rules, const ScalarCode& code, float limit,
                uint8_t* indices = nullptr)
 {
     float palette[8];
     for (unsigned e = 0; e < 8; ++e)
-        palette[e] = float(std::clamp(base * rules.baseScale + rules.baseOffset +
-                                          Step(rules, ETCAlphaModifiers[table][e], multiplier),
+        palette[e] = float(std::clamp(code.base * rules.baseScale + rules.baseOffset +
+                                          Step(rules, ETCAlphaModifiers[code.table][e], code.multiplier),
                                       rules.lowest, rules.highest));
     float total = 0;
     for (unsigned r = 0; r < 16; ++r)
@@ -85,12 +91,17 @@
     return total;
 }
 
-void Try(const float* values, const ScalarRules& rules, int base, int multiplier, int table, ScalarFit& best)
-{
-    base = std::clamp(base, rules.baseMin, rules.baseMax);
-    const float err = FitError(values, rules, base, multiplier, table, best.error);
-    if (err < best.error)
-        best = {base, multiplier, table, err};
+// Tries the base codes within `spread` of the one in `centre`, lowest first.
+void TryBases(const float* values, const ScalarRules& rules, const ScalarCode& centre, int spread, ScalarFit& best)
+{
+    ScalarCode code = centre;
+    for (int offset = -spread; offset <= spread; ++offset)
+    {
+        code.base = std::clamp(centre.base + offset, rules.baseMin, rules.baseMax);
+        const float err = FitError(values, rules, code, best.error);
+        if (err < best.error)
+            best = {code, err};
+    }
 }
 
 // The base code nearest to a value.
@@ -99,64 +110,65 @@
     return int(std::lround((value - float(rules.baseOffset)) / float(rules.baseScale)));
 }
 
-// The least-squares base for a table and multiplier, given the indices the
-// texels take from `base`.
-int RefitBase(const float* values, const ScalarRules& rules, int base, int multiplier, int table)
+// The least-squares base for the table and multiplier of `code`, given the
+// indices the texels take from its base.
+int RefitBase(const float* values, const ScalarRules& rules, const ScalarCode& code)
 {
     uint8_t indices[16];
-    FitError(values, rules, base, multiplier, table, Infinity, indices);
+    FitError(values, rules, code, Infinity, indices);
     float sum = 0;
     for (unsigned r = 0; r < 16; ++r)
-        sum += values[r] - float(Step(rules, ETCAlphaModifiers[table][indices[r]], multiplier));
+        sum += values[r] - float(Step(rules, ETCAlphaModifiers[code.table][indices[r]], code.multiplier));
     return BaseFor(rules, sum / 16.0f);
 }
 
-ScalarFit Search(const float* values, const ScalarRules& rules, bool wide)
+// Tries a table and multiplier with the bases around the one that centres the
+// table's span on `middle`; `wide` takes more of them and adds those around
+// the least-squares base.
+void TryMultiplier(const float* values, const ScalarRules& rules, float middle, int multiplier, int table, bool wide,
+                   ScalarFit& best)
+{
+    const int* m = ETCAlphaModifiers[table];
+    const float step = float(Step(rules, 1, multiplier));
+    ScalarCode centre = {BaseFor(rules, middle - float(m[3] + m[7]) * 0.5f * step), multiplier, table};
+    TryBases(values, rules, centre, wide ? 6 : 1, best);
+    if (wide)
+    {
+        centre.base = std::clamp(centre.base, rules.baseMin, rules.baseMax);
+        centre.base = RefitBase(values, rules, centre);
+        TryBases(values, rules, centre, 1, best);
+    }
+}
+
+ScalarCode Search(const float* values, const ScalarRules& rules, bool wide)
 {
     const float low = *std::min_element(values, values + 16), high = *std::max_element(values, values + 16);
-    ScalarFit best = {0, 0, 0, Infinity};
+    const float middle = (low + high) * 0.5f;
+    ScalarFit best = {{0, 0, 0}, Infinity};
     for (int table = 0; table < 16; ++table)
     {
         const int* m = ETCAlphaModifiers[table];
-        const int lowest = m[3], highest = m[7];
         // The multiplier whose span covers the range.
-        const float stepPerUnit = (high - low) / float(highest - lowest);
+        const float stepPerUnit = (high - low) / float(m[7] - m[3]);
         const int ideal = std::clamp(int(std::lround(stepPerUnit / float(rules.multiplierScale))), 1, 15);
         const int reach = wide ? 3 : 1;
         for (int multiplier = std::max(ideal - reach, rules.firstMultiplier); multiplier <= std::min(ideal + reach, 15);
              ++multiplier)
-        {
-            const float step = float(Step(rules, 1, multiplier));
-            const int centre = BaseFor(rules, (low + high) * 0.5f - float(lowest + highest) * 0.5f * step);
-            const int spread = wide ? 6 : 1;
-            for (int base = centre - spread; base <= centre + spread; ++base)
-                Try(values, rules, base, multiplier, table, best);
-            if (wide)
-            {
-                const int refit = RefitBase(values, rules, std::clamp(centre, rules.baseMin, rules.baseMax), multiplier,
-                                            table);
-                for (int base = refit - 1; base <= refit + 1; ++base)
-                    Try(values, rules, base, multiplier, table, best);
-            }
-        }
+            TryMultiplier(values, rules, middle, multiplier, table, wide, best);
         // Nearly flat blocks: modifiers at full precision.
         if (rules.firstMultiplier == 0)
-        {
-            const int centre = BaseFor(rules, (low + high) * 0.5f - float(lowest + highest) * 0.5f);
-            for (int base = centre - 1; base <= centre + 1; ++base)
-                Try(values, rules, base, 0, table, best);
-        }
-    }
-    return best;
-}
-
-uint64_t Pack(const float* values, const ScalarRules& rules, const ScalarFit& fit)
+            TryMultiplier(values, rules, middle, 0, table, false, best);
+    }
+    return best.code;
+}
+
+uint64_t Pack(const float* values, const ScalarRules& rules, const ScalarCode& code)
 {
     uint8_t indices[16];
-    FitError(values, rules, fit.base, fit.multiplier, fit.table, Infinity, indices);
+    FitError(values, rules, code, Infinity, indices);
     // Signed bases are stored as two's-complement bytes.
-    uint64_t word = uint64_t(uint8_t(fit.base)) << 56;
-    word |= uint64_t(fit.multiplier << 4 | fit.table) << 48;
+    uint64_t word = uint64_t(uint8_t(code.base)) << 56;
+    word |= uint64_t(code.multiplier << 4 | code.table) << 48;
     for (unsigned r = 0; r < 16; ++r)
     {
         const unsigned i = (r & 3u) * 4u + (r >> 2); // texel number 4x + y
@@ -199,8 +211,8 @@
 void SearchETCScalarBlock(const float* values, ETCScalarLayout layout, uint32_t stage, uint64_t& word, float& error)
 {
     const ScalarRules rules = GetRules(layout);
-    const ScalarFit fit = Search(values, rules, stage > 0);
-    const uint64_t candidate = Pack(values, rules, fit);
+    const ScalarCode code = Search(values, rules, stage > 0);
+    const uint64_t candidate = Pack(values, rules, code);
     const float err = MeasureETCScalarBlock(candidate, values, layout);
     if (stage == 0 || err < error)
     {
